When a check inside a loop over key points fails in the pose decoder tests, the output is hard to act on. Three of these loops do not say which key point failed. The other two give only its number, which the reader must translate into a body part by hand. The failure text of these loops should name the body part along with its number and the pose. It should also say where that key point was decoded, in grid cells, and with what score, so that a failure can be understood without a debugger. What the tests check stays the same.

Five tests check a decoded pose by looping over `k`, and their failure texts differ in how much they say. In `SinglePersonWithZeroOffsetsLandsOnCellTimesStride`, in the loop over pose 1 that compares with `c.secondX`, and in the loop that expects `10.0f * kStride`, the assertions carry no message about `k`. GoogleTest prints the expression `d.x(1, k)` and its value, but not the value of `k`. If one key point out of 17 is wrong, the reader learns that something is wrong but not which part of the body it concerns.

The other two loops do better, but only halfway. The skeleton test traces "pose 0 key point 13", and the non-finite offset test appends the bare `k` to each of its three expectations. Someone reading 13 still has to count through the enumerators to arrive at `LeftKnee`. That matters here because a wrong knee or wrist probably points to one edge of the key-point tree, so the body part is the first thing to know.

I want one wording for all five loops, so I add a small function, `keypointTrace`, and a table of names, `kKeypointNames`. Both sit at the end of the helper namespace, after `logitThreshold`, because the function takes a `Decoded` and needs `kStride`. The number stays in the text beside the name, since the channel indexing in the tests works with numbers.

The text also gives the decoded position in grid cells and the score. The assertions compare pixel values, while the small grids are filled by cell, so dividing by `kStride` gives the coordinates one would look up in the test's set-up. The position and score belong together because a wrong score is often just the result of a wrong position: if the trace shows the key point on an unexpected cell, the score needs no separate explanation.

Take the equal-neighbour case, where `c.secondX` is 8.5 and the expected x is 136 pixels. Suppose the decoder put only the left knee of pose 1 at x = 128 and y = 16. Today the output shows 128 against 136 for `d.x(1, k)` and leaves the key point open. With the new trace it also says "pose 1, LeftKnee (key point 13) decoded at cell y 1, x 8", followed by the score. In the skeleton test, the same key point of pose 0 now reads "pose 0, LeftKnee (key point 13)" with its cell and score, where the present text stops at "pose 0 key point 13".

I use `SCOPED_TRACE` rather than appending a message to each expectation. One trace at the top of the loop body covers the y, x and score checks together, and it nests under any trace that already names the case. In the non-finite offset test it replaces the three `<< k` suffixes, which would only repeat the number. There the trace describes `d`, the pose decoded from the grid with the bad offsets; the values from `expected` appear in the assertion output anyway. Returning a `testing::Message` matches what the skeleton test already passes to the macro and needs no further include.

The trace reads `d` for the pose under test, so that pose must have been written. In each of these loops an `ASSERT_EQ` on `d.n` comes first and ends the test when the count is wrong. The text is built on every iteration, including passing ones, but for 17 key points that cost is negligible. Floats go through `testing::Message`, which prints many digits, so a score can look long; I accept that because it also exposes tiny differences.

The one thing to maintain is the order of the names, which has to follow the enumerators from `Nose` to `RightAnkle`. The comment above the table says so. No expected value, tolerance or loop bound changes, so the tests pass and fail under the same conditions as before. I see no need for a test of the helper itself, because it only produces text; temporarily changing one expected value is enough to read the wording once.

@@ -84,6 +84,22 @@
     return static_cast<float>(-std::log(1.0 / (p + 0.000001) - 1.0));
 }
 
+// Key-point names for failure messages, in the order of the enumerators Nose to RightAnkle.
+const std::array<const char*, K> kKeypointNames = {{
+    "Nose", "LeftEye", "RightEye", "LeftEar", "RightEar", "LeftShoulder",
+    "RightShoulder", "LeftElbow", "RightElbow", "LeftWrist", "RightWrist", "LeftHip",
+    "RightHip", "LeftKnee", "RightKnee", "LeftAnkle", "RightAnkle",
+}};
+
+// Failure text for one key point of a written pose: its name, and where (in grid cells, as the grids
+// are filled) and with what score it was decoded.
+testing::Message keypointTrace(const Decoded& d, int pose, int k) {
+    return testing::Message() << "pose " << pose << ", " << kKeypointNames[k] << " (key point " << k
+                              << ") decoded at cell y " << d.y(pose, k) / kStride << ", x "
+                              << d.x(pose, k) / kStride << " with score "
+                              << d.keypointScores[pose].keypoint[k];
+}
+
 }  // namespace
 
 TEST(PoseDecoder, NothingDecodedLeavesOutputsUntouched) {
@@ -112,6 +128,7 @@
     const Decoded d = decode(g, 0.01f);
     ASSERT_EQ(d.n, 1);
     for (int k = 0; k < K; ++k) {
+        SCOPED_TRACE(keypointTrace(d, 0, k));
         EXPECT_FLOAT_EQ(d.y(0, k), 352.0f);
         EXPECT_FLOAT_EQ(d.x(0, k), 480.0f);
         EXPECT_FLOAT_EQ(d.keypointScores[0].keypoint[k], sigmoid(5.0f));
@@ -139,7 +156,10 @@
         const Decoded d = decode(g, 0.01f);
         ASSERT_EQ(d.n, 2);
         EXPECT_FLOAT_EQ(d.x(0, Nose), 1.0f * kStride);
-        for (int k = 0; k < K; ++k) EXPECT_FLOAT_EQ(d.x(1, k), c.secondX * kStride);
+        for (int k = 0; k < K; ++k) {
+            SCOPED_TRACE(keypointTrace(d, 1, k));
+            EXPECT_FLOAT_EQ(d.x(1, k), c.secondX * kStride);
+        }
     }
 }
 
@@ -213,6 +233,7 @@
         ASSERT_EQ(d.n, 1);
         EXPECT_FLOAT_EQ(d.x(0, Nose), c.expectedNoseX * kStride);
         for (int k = 1; k < K; ++k) {
+            SCOPED_TRACE(keypointTrace(d, 0, k));
             EXPECT_FLOAT_EQ(d.x(0, k), 10.0f * kStride);
             EXPECT_FLOAT_EQ(d.keypointScores[0].keypoint[k], sigmoid(4.0f));
         }
@@ -300,7 +321,7 @@
     const Skeleton* expected[] = {&a, &b};
     for (int p = 0; p < 2; ++p) {
         for (int k = 0; k < K; ++k) {
-            SCOPED_TRACE(testing::Message() << "pose " << p << " key point " << k);
+            SCOPED_TRACE(keypointTrace(d, p, k));
             EXPECT_NEAR(d.y(p, k), (*expected[p])[k].first, 0.01);
             EXPECT_NEAR(d.x(p, k), (*expected[p])[k].second, 0.01);
             EXPECT_GT(d.keypointScores[p].keypoint[k], 0.5f);
@@ -339,9 +360,10 @@
         ASSERT_EQ(d.n, expected.n);
         EXPECT_EQ(d.poseScores[0], expected.poseScores[0]);
         for (int k = 0; k < K; ++k) {
-            EXPECT_EQ(d.y(0, k), expected.y(0, k)) << k;
-            EXPECT_EQ(d.x(0, k), expected.x(0, k)) << k;
-            EXPECT_EQ(d.keypointScores[0].keypoint[k], expected.keypointScores[0].keypoint[k]) << k;
-        }
-    }
-}
+            SCOPED_TRACE(keypointTrace(d, 0, k));
+            EXPECT_EQ(d.y(0, k), expected.y(0, k));
+            EXPECT_EQ(d.x(0, k), expected.x(0, k));
+            EXPECT_EQ(d.keypointScores[0].keypoint[k], expected.keypointScores[0].keypoint[k]);
+        }
+    }
+}
